A document or asset counter that has reached the end of its range does not stop. Once 2147483647 has been drawn, the next value cannot be held and the counter typically falls back. Later draws then start again at 1, and a stored counter above that limit is misread in the same silent way. Numbers long in use are offered again.

A draw from a counter standing at 2147483647 or higher should be refused with a db::Error. The error should say which counter has run out and where to set a lower next number, and the counter should stay unchanged. Lower counters should draw as they do today.

Both draw routines treat the counter in the same way. They read the stored value with toInt, raise it to at least 1 with std::max, build the text from that number and write number + 1 back to the row. Nothing between the read and the write asks whether number + 1 still exists as an int.

The first failure is at the top of the range. With a stored counter of 2147483647, number + 1 is a signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to -2147483648, and that value is stored. The next draw reads it, the floor of 1 applies, and the counter is back at the start with no error anywhere.

The second failure is in the read. QVariant::toInt does not report a 64-bit value that is too large for an int; it simply converts it by overflow. The notes in core/utils.h say that the database returns INTEGER columns as qlonglong, so a counter above the int range can probably reach this line intact and be mangled there. An import or a hand correction of the row could leave such a value.

A concrete case shows the first failure. Take prefix "INV-", width 5, no suffix and a next number of 2147483647, with document fields wide enough for the result. Today the draw returns "INV-2147483647" and typically stores -2147483648. The draw after it returns "INV-00001" and stores 2. With my change the first of these draws is refused with "The counter of the sales invoice number has run out: its next number is 2147483647, and the highest it can give is 2147483646. Set a lower next number in the preferences." The row still holds 2147483647.

The second failure looks worse, because the result seems ordinary. A stored value of 4294967300 is 2 to the power of 32 plus 4, so toInt gives 4. The present lines return "INV-00004" and overwrite the counter with 5, which also destroys the evidence of what was stored. Under the new lines the value is read with toLongLong, compared as 64 bits and refused, and the message names 4294967300.

The consequences go beyond one odd number. Callers are expected to test a drawn number against their table and draw again while it is in use, and the asset screen draws its codes in such a loop. After a restart at 1, that loop walks through the old numbers one by one until it finds a gap. It then gives a new document a number from years ago, which is much harder to notice than a refusal.

I considered keeping the counter as a 64-bit value throughout. That would move the limit instead of handling it, and PadZeros takes an int, as does the Counter parameter of CheckDocumentNumbering. The declarations those rest on are in headers that other code uses. An explicit refusal at the int limit is smaller and fits every type already involved.

I also considered stopping the counter at the maximum without an error. Then every later draw would return the same number, and a caller that redraws while the number is in use would loop forever. Throwing is the only outcome that ends such a loop, and db::Error is what these routines already throw when the row is missing. I use ErrEngine for the same reason: no more specific code in error.h describes an exhausted counter, and ErrTextTooLong would be wrong because the length is not the problem.

The highest number that can be given becomes 2147483646. Drawing it stores 2147483647, which is a valid int and marks the counter as run out. This means that 2147483647 itself, which can be drawn once today, is no longer given out. I accept that, because drawing it would leave no value to store as the next number.

Since the two routines repeat the same read, floor and increment, I put the rule in one place. NumberDraw holds the prefix, suffix, number and width, with text() for the finished number and next() for the value to store. readDraw fills it from the selected row and throws before returning when the counter is past HighestNumber. Because next() is only used on a draw that passed this test, its addition cannot overflow. Two separate checks would work too, but they could drift apart, and the 64-bit read is easy to forget in one of them.

The refusal happens before the update statement in both routines, while the Transaction is open and uncommitted. Its destructor therefore rolls back its own part, and a surrounding save is left to decide what to do with the error. DocNo and Code are assigned at the very end, so they keep their old values as well. In NextDocumentNumber the counter test now comes before the length test, so a number that fails both is reported as a counter that has run out. That order is necessary, because a value outside the int range cannot be formatted in the first place.

The wording needs some care for document kinds without a user-facing name, since DocumentNumberKindName returns an empty string for some stems. In that case the message speaks of "the document number", which avoids a gap in the sentence. I compute kind once, ahead of the read, and the length refusal reuses it, so its text stays as it is. For assets the message names the category by its record number, as the existing "does not exist" error does, and points to the asset category as the place to correct.

The low end stays the same. A null or zero counter still becomes 1 and stores 2, and a negative one is also raised to 1, as the header promises with "at least 1". A row that already wrapped to a negative value therefore still restarts at 1, because such a row cannot be told apart from any other negative counter. CheckDocumentNumbering is documented as a judgement on length, so I leave its contract alone.

Tests should pin the boundary from both sides for a document counter and an asset category. A counter of 2147483646 draws that number and leaves 2147483647 in the row. A counter of 2147483647 throws, leaves the row unchanged and leaves the caller's string untouched. A third case should store a value above the int range, such as 4294967300, and expect the same refusal with that value in the message. A null or zero counter drawing 1 and storing 2 is worth keeping beside them, because the shared reader now carries that rule too.

@@ -4,9 +4,11 @@
  * becomes a stem through DocumentNumberStem, using the stems table or a GL type's source document.
  * The stem names four `prefer` fields, and NextDocumentNumber reads them, builds the number with
  * formatNumber, checks it against DocumentNumberRoom and raises the counter, all in one
- * transaction. numberedKinds ties each drawn stem to its user-facing name and to the fields whose
- * smallest defined size bounds the number's length. partsText and adviceText build the messages
- * for both the refusal at draw time and CheckDocumentNumbering.
+ * transaction. readDraw does the reading for it and for NextAssetCode, and refuses a counter that
+ * has run out, so that no counter starts again at 1 by itself. numberedKinds ties each drawn stem
+ * to its user-facing name and to the fields whose smallest defined size bounds the number's
+ * length. partsText and adviceText build the messages about a number that is too long, for
+ * CheckDocumentNumbering and (adviceText) for the refusal at draw time.
  */
 #include "services/numbering.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,48 @@
     return TrimText(prefix) + PadZeros(number, width) + suffix;
 }
 
+// The highest number a counter can give. Drawing it stores the largest int as the next number; a
+// counter standing there, or past it, has run out, because the value after it cannot be kept.
+constexpr int HighestNumber = std::numeric_limits<int>::max() - 1;
+
+// What one draw takes from the row that keeps the counter.
+struct NumberDraw {
+    QString prefix;
+    QString suffix;
+    int number = 1;
+    int width = 0;
+
+    // The number or code as the caller gets it.
+    QString text() const { return formatNumber(prefix, number, width, suffix); }
+    // The counter to store after the draw. It cannot overflow, because readDraw refuses any
+    // number above HighestNumber.
+    int next() const { return number + 1; }
+};
+
+// Reads a draw from the first row of a select on `prefer` or `assetcat`. A counter that has run
+// out is refused with db::Error, so the caller must read before it writes. What names the counter
+// in the message ("the sales invoice number", "asset category 3") and Where the place in which the
+// user sets its next number ("the preferences").
+NumberDraw readDraw(const db::Result& row, const QString& prefixField, const QString& suffixField,
+                    const QString& nextField, const QString& padField, const QString& what, const QString& where)
+{
+    // Read as 64 bits: toInt would turn a stored value past the int range into some other number,
+    // perhaps a small one already in use. A counter of 0 or null draws 1 and stores 2.
+    const qint64 counter = std::max<qint64>(1, row.value(0, nextField).toLongLong());
+    if (counter > HighestNumber) {
+        throw db::Error(db::ErrEngine,
+                        QStringLiteral("The counter of %1 has run out: its next number is %2, and the highest it "
+                                       "can give is %3. Set a lower next number in %4.")
+                            .arg(what, QString::number(counter), QString::number(HighestNumber), where));
+    }
+    NumberDraw draw;
+    draw.prefix = row.value(0, prefixField).toString();
+    draw.suffix = row.value(0, suffixField).toString();
+    draw.number = static_cast<int>(counter);
+    draw.width = row.value(0, padField).toInt();
+    return draw;
+}
+
 // The documents a stem numbers: what the user calls them and the fields
 // ("table.field") that keep a number drawn for them. The voucher stems are
 // those a GL transaction type can name, so they number GL transactions and
@@ -280,32 +325,33 @@
     const db::Result pref = cdata::select(
         QStringLiteral("select %1, %2, %3, %4 from prefer").arg(prefixField, suffixField, nextField, padField));
     if (pref.rows.isEmpty()) throw db::Error(db::ErrEngine, QStringLiteral("The preferences record does not exist"));
-    const QString prefix = pref.value(0, prefixField).toString();
-    const QString suffix = pref.value(0, suffixField).toString();
-    // A counter of 0 or null draws 1 and stores 2.
-    const int number = std::max(1, pref.value(0, nextField).toInt());
-    const int width = pref.value(0, padField).toInt();
+    // Empty for a stem without a user-facing name; the message then speaks of the document number.
+    const QString kind = DocumentNumberKindName(stem);
+    // Throws when the counter has run out; nothing has been written by then.
+    const NumberDraw draw =
+        readDraw(pref, prefixField, suffixField, nextField, padField,
+                 kind.isEmpty() ? QStringLiteral("the document number") : QStringLiteral("the %1 number").arg(kind),
+                 QStringLiteral("the preferences"));
     // A number its documents cannot keep whole is refused before it is
     // drawn (the counter stays): cut, it would be another number, perhaps
     // one already in use. Preferences saved before they were checked, or a
     // counter grown past its padding, can make one.
-    const QString drawn = formatNumber(prefix, number, width, suffix);
+    const QString drawn = draw.text();
     // Passing the lowercased stem works because numberedKind compares without case.
     const int room = DocumentNumberRoom(stem);
     if (room > 0 && drawn.size() > room) {
-        const QString kind = DocumentNumberKindName(stem);
         throw db::Error(db::ErrTextTooLong,
                         QStringLiteral("The %1 number %2 has %3 characters; it can have at most %4.")
                                 .arg(kind, drawn)
                                 .arg(drawn.size())
                                 .arg(room) +
-                            adviceText(prefix, number, width, suffix, kind + QLatin1Char(' '),
+                            adviceText(draw.prefix, draw.number, draw.width, draw.suffix, kind + QLatin1Char(' '),
                                        QStringLiteral(" in the preferences")));
     }
     // Stores the counter after the one drawn. The number itself is built from the value read
     // above.
     cdata::execute(QStringLiteral("update prefer set %1=:nNext").arg(nextField),
-                   {{QStringLiteral("nNext"), number + 1}});
+                   {{QStringLiteral("nNext"), draw.next()}});
     // Committed before the query is read again, so the reread shows the raised counter.
     tx.commit();
 
@@ -345,12 +391,13 @@
     if (cat.rows.isEmpty()) {
         throw db::Error(db::ErrEngine, QStringLiteral("Asset category %1 does not exist").arg(CategoryRecNo));
     }
-    const QString prefix = cat.value(0, QStringLiteral("catprefix")).toString();
-    const QString suffix = cat.value(0, QStringLiteral("catsuffix")).toString();
-    const int number = std::max(1, cat.value(0, QStringLiteral("catnextno")).toInt());
-    const int width = cat.value(0, QStringLiteral("catlpad")).toInt();
+    // Throws when the category's counter has run out; its row is still untouched by then.
+    const NumberDraw draw =
+        readDraw(cat, QStringLiteral("catprefix"), QStringLiteral("catsuffix"), QStringLiteral("catnextno"),
+                 QStringLiteral("catlpad"), QStringLiteral("asset category %1").arg(CategoryRecNo),
+                 QStringLiteral("the asset category"));
     cdata::execute(QStringLiteral("update assetcat set catnextno=:nNext where record=:nRecord"),
-                   {{QStringLiteral("nNext"), number + 1}, {QStringLiteral("nRecord"), CategoryRecNo}});
+                   {{QStringLiteral("nNext"), draw.next()}, {QStringLiteral("nRecord"), CategoryRecNo}});
     tx.commit();
 
     // Reread only when the table is browsing and stands on this category. The emptiness test comes
@@ -362,5 +409,5 @@
     }
     // Built from the values read before the increment. With catnextno 7 the code carries 7 and the
     // row now holds 8.
-    Code = formatNumber(prefix, number, width, suffix);
-}
+    Code = draw.text();
+}
